The channel layouts that hosts may request are kept as a hand-written list of input and output counts, separate from the speaker configurations the processor actually has. The widest starting bus is likewise tied to one named configuration. If a format with a new channel count is added, hosts are refused it until someone remembers to extend the list, and nothing points out the omission. The accepted layouts and the VST3 starting input should follow from the configurations themselves. Everything hosts can request today must stay accepted, everything refused must stay refused, and the starting buses must not change.

HostPolicy::isSupported decides whether a host may instantiate the processor with a given layout, and for that it searches channelConfigurations, an array of 16 literal pairs. The knowledge behind those pairs already exists elsewhere: SpeakerLayout holds 30 configurations, each with its own numChannels, and a bus is useful to the processor when some configuration has that many speakers. The array is a second copy of that fact, kept by hand.

The trouble with the copy is that it fails silently. Suppose someone adds a configuration with 16 speakers. SpeakerLayout would know it and a user could probably select it, but isSupported would still answer false for {16, 2} and {16, 16}, because neither pair is in the array. Nothing at compile time connects the two places, so the mistake would only surface as a host that never offers the new width.

The same pattern appears in widestConfiguration, which is a constant set to SpeakerLayout::surround222 with a comment that its 24 speakers make the widest bus. startingBuses then reads maxInputChannels channel types from that configuration. The code relies on the named configuration having exactly maxInputChannels speakers, and only the comment states this.

Looking at the 16 pairs, I see two independent rules rather than 16 separate decisions. The input count must be one that a configuration has. The output count must be either two, for the ears alone, or the same as the input. Mono is the single apparent exception, since {1, 2} is present and {1, 1} is not, but it stops being an exception once I state that an output must have room for both ears. Writing those two rules as small helpers in the anonymous namespace says why a pair is accepted, which the array cannot do.

I considered keeping the array and checking it against SpeakerLayout with an assertion. That would catch the omission, but it keeps the duplicate and still needs manual work for each new width. A static_assert is not available either, because SpeakerLayout::get is not constexpr. Building a list of widths once and storing it would add state to a file whose opening comment promises none, and it would only save a loop over 30 small entries during layout negotiation. A plain loop in hasConfigurationFor is enough.

For the output rule I test the count against numBinauralOutputs first, and then accept either that number or the input count. Take {6, 4}: today it is absent from the array, so it is refused. Under the new rules a configuration with 6 speakers exists, but 4 is neither 2 nor 6, so it is refused again. Take {12, 12}: today it is found in the array, and under the new rules 12 is a configuration's width and the output equals the input, so it passes. {1, 1} fails because 1 is below numBinauralOutputs, and {5, 2} fails because no configuration has 5 speakers.

An empty input bus deserves a moment, because the output rule alone would accept {0, 2}. The width check refuses it, since no configuration has zero speakers, which matches the present array. The order of the two checks does not matter for the result, as both must hold. The condition on exactly one input and one output bus stays in front of them, and the VST3 round-trip condition stays behind them, so a layout with an accepted pair of widths can still be refused in VST3 for its channel types.

For the widest bus I replace the constant with a search that keeps the first configuration having the greatest numChannels. The strict comparison matters here. Three configurations belong to the 22.2 format, and surround222 comes first among them in the Id order, so it is still the one chosen. With a non-strict comparison the last of the three would win. Its channel types are probably the same set in another order, but I prefer not to depend on that.

In startingBuses I then take the number of channel types from the chosen configuration instead of from maxInputChannels. Both are 24 today, so the VST3 input set is unchanged. The gain is that the number of types read always matches the configuration they are read from. The branch for the other formats keeps discreteChannels (maxInputChannels), because it needs only a count and maxInputChannels is already defined as the width of the largest layout.

The one assumption to verify is that the widths in SpeakerLayout's table are exactly the input counts in the present array: 1, 2, 4, 6, 8, 10, 12, 14 and 24. The names of the Id values point to that, for instance 7.1.6 with 14 channels and 5.1.4 with 10. A configuration with any other width would widen what hosts may request, so this is worth confirming against the table's numbers. Without the search through the array, the algorithm header is no longer needed either.

A test should pin down the outcome with literal numbers rather than repeat the derivation. It should run every input and output count from 0 to 25 outside VST3 and expect acceptance for exactly the 16 pairs known today, which covers {1, 1}, {0, 2}, {5, 2} and {6, 4} along the way. A second check should compare the VST3 starting input with the set built from the 24 channel types of surround222, and the output with stereo. Callers are unaffected: OrvaluneAudioProcessor passes the layout and the VST3 flag to isSupported exactly as before.

@@ -2,30 +2,49 @@
  * Collects the processor's rules for hosts: which host is running, which buses a new instance
  * starts with, which {inputs, outputs} pairs a layout may have, and how a bus maps to buffer
  * channels. isSupported gates layouts, inputChannels and earChannels describe an accepted one, and
- * automaticConfiguration picks a configuration when none is set. Every function is static and
- * keeps no state.
+ * automaticConfiguration picks a configuration when none is set. The accepted channel counts and
+ * the widest starting bus are derived from the configurations of SpeakerLayout, so a format added
+ * there needs no entry here. Every function is static and keeps no state.
  */
 #include "processor/HostPolicy.h"
 
 #include "processor/ProcessorLimits.h"
 #include "processor/Vst3ChannelOrder.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvalune
 {
 namespace
 {
-// Matched by exact pair: {6, 2} and {6, 6} are accepted, {6, 4} and {5, 2} are not, and mono input
-// goes only to stereo output.
-constexpr std::array<std::pair<int, int>, 16> channelConfigurations { {
-    { 2, 2 }, { 1, 2 }, { 4, 2 }, { 4, 4 }, { 6, 2 }, { 6, 6 }, { 8, 2 }, { 8, 8 },
-    { 10, 2 }, { 10, 10 }, { 12, 2 }, { 12, 12 }, { 14, 2 }, { 14, 14 }, { 24, 2 }, { 24, 24 },
-} };
+// Whether some configuration has exactly this many speakers: 6 is the width of 5.1, while no
+// configuration has 5.
+bool hasConfigurationFor (int numInputs) noexcept
+{
+    for (int id = 0; id < SpeakerLayout::count; ++id)
+        if (SpeakerLayout::get (id).numChannels == numInputs)
+            return true;
+    return false;
+}
 
-// Its 24 speakers make the widest bus.
-constexpr int widestConfiguration = SpeakerLayout::surround222;
+// The output is the two ears alone or a bus as wide as the input: {6, 2} and {6, 6} fit, {6, 4}
+// does not. It always has room for both ears, so mono input goes only to stereo output.
+bool outputFitsInput (int numInputs, int numOutputs) noexcept
+{
+    if (numOutputs < numBinauralOutputs)
+        return false;
+    return numOutputs == numBinauralOutputs || numOutputs == numInputs;
+}
+
+// The configuration with the most speakers, and the first in ID order where several have as many.
+int widestConfiguration() noexcept
+{
+    int widest = 0;
+    for (int id = 1; id < SpeakerLayout::count; ++id)
+        if (SpeakerLayout::get (id).numChannels > SpeakerLayout::get (widest).numChannels)
+            widest = id;
+    return widest;
+}
 } // namespace
 
 Host HostPolicy::detect()
@@ -46,10 +65,12 @@
     using Set = juce::AudioChannelSet;
     if (juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3)
     {
-        const auto* types = ChannelRouting::channelTypesOf (widestConfiguration);
-        // Takes the first maxInputChannels channel types of the widest configuration as named
-        // speakers; the output is plain stereo.
-        return { Set::channelSetWithChannels (juce::Array<Set::ChannelType> (types, maxInputChannels)), Set::stereo() };
+        // The input has every speaker of the widest configuration as a named channel; the output
+        // is plain stereo.
+        const int widest = widestConfiguration();
+        const juce::Array<Set::ChannelType> types (ChannelRouting::channelTypesOf (widest),
+                                                   SpeakerLayout::get (widest).numChannels);
+        return { Set::channelSetWithChannels (types), Set::stereo() };
     }
     return { Set::discreteChannels (maxInputChannels), Set::discreteChannels (numBinauralOutputs) };
 }
@@ -60,10 +81,11 @@
     if (layout.inputBuses.size() != 1 || layout.outputBuses.size() != 1)
         return false;
 
-    const std::pair<int, int> requested { layout.getMainInputChannels(), layout.getMainOutputChannels() };
-    if (std::find (channelConfigurations.begin(), channelConfigurations.end(), requested) == channelConfigurations.end())
+    const int numInputs = layout.getMainInputChannels();
+    const int numOutputs = layout.getMainOutputChannels();
+    if (! hasConfigurationFor (numInputs) || ! outputFitsInput (numInputs, numOutputs))
         return false;
-    // Outside VST3 the pair alone decides; in VST3 both buses must also round-trip through the
+    // Outside VST3 the two counts alone decide; in VST3 both buses must also round-trip through the
     // wrapper's speaker arrangement.
     return ! vst3 || (Vst3ChannelOrder::roundTrips (layout.inputBuses[0]) && Vst3ChannelOrder::roundTrips (layout.outputBuses[0]));
 }
